When a proxy process test fails because the connected session never comes up, the failure text is unlabelled program output. Both waits for that session should say what they waited for, what was found instead and whether the program was still alive, so a timeout can be diagnosed from the test log.

startConnected has two waits of 40000 ms, and both report a timeout poorly. The first needs the process to be Running and httpServer() to equal endpoint, yet its message is only the bare proxy value, a newline and the program's output. It gives neither the expected value nor which half of the condition failed. The second message is the output alone, so a reader has to go back to the source to learn what written stands for.

Suppose the shell cannot exec the program and ends with exit code 127 while no proxy is set. The present text after "proxied" is an empty first line followed by whatever the shell printed. With endpoint at 127.0.0.1:40123, the new text says that it waited for the running program to set the http proxy to "127.0.0.1:40123", that it is "", and that the program ended with exit code 127, followed by the output. If the program is alive but never sets the proxy, the last part reads "has not ended" instead, which points to a different cause.

Both messages need the same account of the process, so I put it in one small fixture helper, programState, and do not spell it out twice. The exit code only means something after a normal exit, so the helper handles a crash or kill separately, and also a process that failed to start, where an exit code of 0 would mislead. I avoid "is still running" because a process stuck in the Starting state would make that false. The output goes in through the two-argument form of arg, so a percent sign printed by the program is not taken for a placeholder.

The second message also says whether the record file exists, which separates a record that was never written from one that probably still lacks its bypass list. Conditions and time limits stay as they are, and the streamed text is evaluated only when an assertion fails, so a passing run behaves as before. No new test is needed, because the assertions themselves do not change.

@@ -125,12 +125,26 @@
         return store.Open() ? store.ReadProxyServer(0, ProxyScheme::Http).value_or(QString()) : QString();
     }
 
+    // For the message of a failed wait: what became of the program, and what it printed.
+    static std::string programState(QProcess& process)
+    {
+        QString state = QStringLiteral("has not ended");
+        if (process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start");
+        else if (process.state() == QProcess::NotRunning)
+            state = process.exitStatus() == QProcess::NormalExit ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+                                                                 : QStringLiteral("crashed or was killed");
+        return QStringLiteral("the program %1; its output:\n%2").arg(state, QString::fromUtf8(process.readAll())).toStdString();
+    }
+
     // Starts the program and waits until its session points the desktop at it.
     void startConnected(QProcess& process)
     {
         start(process);
         const bool proxied = QTest::qWaitFor([&] { return process.state() == QProcess::Running && httpServer() == endpoint; }, 40000);
-        ASSERT_TRUE(proxied) << httpServer().toStdString() << "\n" << process.readAll().toStdString();
+        ASSERT_TRUE(proxied) << "waited for the running program to set the http proxy to \"" << endpoint.toStdString() << "\"; it is \""
+                             << httpServer().toStdString() << "\"\n"
+                             << programState(process);
         // The http pair is the first of several writes; a kill before the last
         // one would leave a half-written https pair that no clear may take as ours.
         const bool written = QTest::qWaitFor(
@@ -145,7 +159,9 @@
                 return false;
             },
             40000);
-        ASSERT_TRUE(written) << process.readAll().toStdString();
+        ASSERT_TRUE(written) << "waited for the proxy record to hold the bypass list as this run wrote it; the record file "
+                             << (QFileInfo::exists(SystemProxyRecord::DefaultFile()) ? "exists" : "is missing") << "\n"
+                             << programState(process);
         ASSERT_EQ(gsettings({QStringLiteral("get"), Proxy, QStringLiteral("mode")}), QStringLiteral("'manual'"));
     }
 
